The tests for layout problem texts compare the English and Chinese wording in the resource library, but the problem texts of failing calls are only looked at in whatever language the test run has. Nothing here checks that a refused call picks the right text. The existing checks on a bad version should run for an English and a Chinese user. In both languages, the exact problem text should also be pinned for a missing window, no built-in layout, an overlong name, an unknown layout and a name already taken. A later success should leave the problem text empty.

The helper said() stores a faulty layout, lets Apply fail and returns a copy of GetProblem. The three tests built on it never set a language, so they see the text in whichever language the thread has when the run starts. The only place where both languages count is the table of ids and wordings, and that table reads the library directly. It proves that the strings exist, not that a failing call delivers them.

That leaves two gaps. First, a translation places its marks in its own order, so a filled text can be right in one language and wrong in the other, and the tests would notice it in one language at most. Second, none of the three tests asks which text was chosen. They search for fragments such as Version or the value, which come from the file and not from the wording. If Reset answered with the text for a missing window, nothing here would fail.

For the language I use a parameterised fixture, LayoutProblemInLanguage, which derives from LayoutProblem and holds a ui_test::InLanguage made from GetParam. The obvious alternative is a loop over the two languages inside each test. That does not fit said() well, because it fills the frame itself, and fillFrame creates the one palette set of the fixture and asserts that this works. A second call in the same test would try to create that set again. With a parameter, each language gets its own fixture and its own frame, so said() stays as it is and the bodies of the three tests stay as they are too.

EveryTextIsThereInBothLanguages stays on the plain LayoutProblem fixture. It switches languages by itself through expect_library_texts, so running it once per language would only repeat the same work. It also could not stay a TEST_F on a fixture that calls GetParam, because there is no parameter in such a test.

For the choice of text I add expectProblem. It loads the string with the given id from ktdsres.dll while the InLanguage member is in force, puts the given name in place of %1 and compares the whole result with GetProblem. I prefer this to writing the English and Chinese sentences out again in each test: the table already pins the wording by id, so the new checks only need to pin which id a failure leads to. LoadStringW must return more than 0 characters, otherwise an empty string on both sides could pass as a match.

Reset without a built-in layout shows the difference. Under the present tests this call does not occur next to the text 54622 at all. Under the new ones, the English instance expects exactly "There is no built-in layout." and the Chinese instance expects "没有内置布局。". A second example is Rename(L"x", L"y") while both layouts are stored: the expected text is string 54604 with y in place of its %1, so a message that named x instead would fail.

The order of the calls matters in a few places. Save has to be tried before fillFrame to meet the missing window, because fillFrame attaches the layouts. The name passed there is a valid one, so only the window can be at fault. Reset comes after fillFrame but without KeepBuiltIn, which separates the missing built-in layout from the missing window. For the length I use kLongestName + 1, which is 65 characters, so the name lies just past the limit of 64 and the check follows the constant. The header also promises that GetProblem is empty after success, so the name test ends with a Save that succeeds right after a refused Rename.

One assumption remains. The comparison expects the layouts to load their texts by the thread's locale, in the same way as LoadStringW does. The header says that GetProblem speaks the user's language, and InLanguage exists to set the language in which the system takes texts from a library, so this is probably how it works. The fragment checks on the version do not depend on it, because the element, the attribute and the value are the same in both languages.

The instantiation gives the two parameters the names English and Chinese, so a failure shows at once which language it concerns, instead of a bare index. The limit of 300 characters and the 100 nines followed by "..." are left alone. They now have to hold in both languages, which is reasonable, since the limit leaves plenty of room for the words around the shortened value.

@@ -21,6 +21,27 @@
         return std::wstring(layouts.GetProblem());
     }
 };
+
+/// The same for a user of one language, which is in force while the test runs.
+struct LayoutProblemInLanguage : LayoutProblem, ::testing::WithParamInterface<LANGID> {
+    ui_test::InLanguage user{GetParam()};
+
+    /// Expects the library's text `id` as the problem, with `name` in place of its %1.
+    void expectProblem(UINT id, const std::wstring& name = {}) {
+        wchar_t text[200] = {};
+        ASSERT_GT(::LoadStringW(::GetModuleHandleW(L"ktdsres.dll"), id, text, 200), 0) << id;
+        std::wstring expected = text;
+        const std::size_t mark = expected.find(L"%1");
+        if (mark != std::wstring::npos) expected.replace(mark, 2, name);
+        EXPECT_EQ(std::wstring(layouts.GetProblem()), expected) << id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutProblemInLanguage,
+                         ::testing::Values(ui_test::kEnglish, ui_test::kChinese),
+                         [](const ::testing::TestParamInfo<LANGID>& info) {
+                             return std::string(info.param == ui_test::kChinese ? "Chinese" : "English");
+                         });
 
 }  // namespace
 
@@ -56,9 +77,35 @@
     });
 }
 
+// Save fails before fillFrame attaches the window, and Reset fails without KeepBuiltIn; each has a
+// text of its own.
+TEST_P(LayoutProblemInLanguage, TellsMissingWindowFromMissingBuiltInLayout) {
+    EXPECT_FALSE(layouts.Save(L"x"));
+    expectProblem(54601);
+    fillFrame(1);
+    EXPECT_FALSE(layouts.Reset());
+    expectProblem(54622);
+}
+
+// A name that is one character too long, one that no layout has, and one that another layout has
+// already; the success at the end leaves no text behind.
+TEST_P(LayoutProblemInLanguage, SaysWhatIsWrongWithAName) {
+    fillFrame(1);
+    EXPECT_TRUE(layouts.Save(L"x"));
+    EXPECT_TRUE(layouts.Save(L"y"));
+    EXPECT_FALSE(layouts.Save(std::wstring(CKtUiPaletteLayouts::kLongestName + 1, L'n').c_str()));
+    expectProblem(54602);
+    EXPECT_FALSE(layouts.Apply(L"z"));
+    expectProblem(54603, L"z");
+    EXPECT_FALSE(layouts.Rename(L"x", L"y"));
+    expectProblem(54604, L"y");
+    EXPECT_TRUE(layouts.Save(L"x"));
+    EXPECT_TRUE(layouts.GetProblem().IsEmpty());
+}
+
 // A version of "one" has to yield a text that names the element, the attribute and the value
 // together.
-TEST_F(LayoutProblem, NamesElementAttributeAndValue) {
+TEST_P(LayoutProblemInLanguage, NamesElementAttributeAndValue) {
     const std::wstring text = said(L"one");
     for (const wchar_t* part : {L"KtUiPaletteLayouts", L"Version", L"one"})
         EXPECT_NE(text.find(part), std::wstring::npos) << CStringA(text.c_str()).GetString();
@@ -66,13 +113,13 @@
 
 // A value that itself holds %1 %2 %3 has to appear unchanged, so marks inside file content are
 // never filled in a second time.
-TEST_F(LayoutProblem, WhatAFileSaysStandsForNothing) {
+TEST_P(LayoutProblemInLanguage, WhatAFileSaysStandsForNothing) {
     EXPECT_NE(said(L"%1 %2 %3").find(L"%1 %2 %3"), std::wstring::npos);
 }
 
 // 5000 nines in the version have to give a text under 300 characters that keeps the first 100
 // nines followed by "...".
-TEST_F(LayoutProblem, ALongValueIsCutShort) {
+TEST_P(LayoutProblemInLanguage, ALongValueIsCutShort) {
     const std::wstring text = said(std::wstring(5000, L'9'));
     EXPECT_LT(text.size(), 300u);
     EXPECT_NE(text.find(std::wstring(100, L'9') + L"..."), std::wstring::npos);
